Writing a picture's bitmaps as PNG does avoidable work for each bitmap. Both the pixel buffer and the output buffer, which is sized for the worst case, are filled with zeros and then overwritten. Each pixel's address is worked out from scratch, and its alpha is undone individually even across large areas of one colour. The finished PNG also keeps the whole worst-case allocation alive. Please make this step cheaper in time and memory, since the host waits for the reply. The PNG bytes must stay exactly the same, as must the empty result when writing fails.

fastPng turns one rendered bitmap into a PNG in two passes. First it copies the pixels into `straight`, undoing the premultiplied alpha, and then it passes that buffer to libpng's simplified writer, which compresses into `encoded`. The reader program draws each picture at display scales 1 and 2, so this runs twice per picture, and the scale-2 bitmap has four times as many pixels as the scale-1 bitmap. The flags already favour speed over size, so what remains to be saved is the work around the compression.

The first waste is in the buffers. `straight` is a `std::vector<png_byte>`, whose constructor zeroes every element, although the loop then writes every byte. `encoded` is a `std::string` built with PNG_IMAGE_PNG_SIZE_MAX zero characters, an upper bound slightly above the raw pixel size. For a picture of 256 x 256, `straight` takes 262,144 bytes at scale 1 and 1,048,576 at scale 2, and `encoded` takes a little more than that each time. Over 2.6 million bytes are therefore cleared for nothing. A flat picture usually compresses to a small fraction of the bound, so most of `encoded` is touched only by that clearing.

The string has a second cost. `encoded.resize` shortens its length, but in practice it does not give the capacity back, so the returned PNG goes on holding an allocation as large as the raw bitmap. I want both buffers as `std::unique_ptr` arrays made with plain `new[]`, which leaves bytes uninitialised, and the result as a `std::string` constructed from the `written` bytes. That adds one copy of the compressed data, which is cheap next to clearing the whole bound, and the large buffer is freed on return.

The loop itself is the other half. `getPixelPointer (x, y)` recomputes the address from both coordinates for every pixel. The output is written through a character pointer, which may alias anything, so the compiler probably has to reload the strides held in `pixels` each time. Taking `getLinePointer (y)` once per row and stepping by a local copy of `pixelStride` removes that. The step must remain the bitmap's own `pixelStride`, and each row must start from its own line pointer, because rows may be padded.

Vector pictures also consist largely of empty space and flat fills, so neighbouring pixels are often identical. I can remember the last premultiplied value and the four bytes it produced, and call `unpremultiply` only when the value changes. For a row holding two empty pixels followed by two equal translucent ones, the present loop converts four times, while the new loop converts once. The memory starts as value 0 with four zero bytes, which is correct because a pixel with no alpha and no colour is zero in both forms. In a gradient where every pixel differs, the price is one integer comparison per pixel.

I considered allocating the buffers once and sharing them between the two scales. They would then stay allocated while the larger bitmap is being drawn, which raises memory use at a moment when the reader may be close to its limits, and it would save only the smaller allocation. I also considered undoing the alpha inside the image and passing its line stride to libpng, but that modifies an image received by const reference and relies on the stride's sign and layout. Keeping everything local to fastPng avoids both problems.

The output stays the same because libpng receives the same dimensions, format, flags and pixel bytes, and the same bound as its buffer size. The comparison covers all four components, so two pixels with equal alpha but different colour are never confused. On failure the function still calls `png_image_free` and returns an empty string, and the smart pointers release their memory on that path too.

A test should go through `SvgPictureRenderer::render`, decode both bitmaps of the reply, and compare them with the drawable rendered directly. The picture should contain empty areas, an opaque fill, a translucent fill, two touching fills of equal alpha but different colour, and a gradient. One fill should reach both the left and right borders, so that a run of equal pixels continues from one row into the next, and another case should have a coloured pixel in the top left corner.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,20 +20,34 @@
 std::string fastPng (const juce::Image& image)
 {
     const int width = image.getWidth(), height = image.getHeight();
-    std::vector<png_byte> straight ((size_t) width * (size_t) height * 4);
+    // Not cleared first: the loop writes every byte.
+    const std::unique_ptr<png_byte[]> straight (new png_byte[(size_t) width * (size_t) height * 4]);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        auto* out = straight.data();
+        const int pixelStride = pixels.pixelStride;
+        auto* out = straight.get();
+        // Most of a vector picture is empty or flat colour, so a pixel equal to the one before
+        // it takes that one's bytes. An empty pixel is zero in both forms.
+        juce::uint32 previous = 0;
+        png_byte bytes[4] = {};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        {
+            const juce::uint8* in = pixels.getLinePointer (y);
+            for (int x = 0; x < width; ++x, in += pixelStride, out += sizeof (bytes))
             {
-                auto pixel = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                pixel.unpremultiply();
-                *out++ = pixel.getBlue();
-                *out++ = pixel.getGreen();
-                *out++ = pixel.getRed();
-                *out++ = pixel.getAlpha();
+                auto pixel = *reinterpret_cast<const juce::PixelARGB*> (in);
+                if (pixel.getNativeARGB() != previous)
+                {
+                    previous = pixel.getNativeARGB();
+                    pixel.unpremultiply();
+                    bytes[0] = pixel.getBlue();
+                    bytes[1] = pixel.getGreen();
+                    bytes[2] = pixel.getRed();
+                    bytes[3] = pixel.getAlpha();
+                }
+                std::memcpy (out, bytes, sizeof (bytes));
             }
+        }
     }
 
     png_image png {};
@@ -40,15 +56,15 @@
     png.height = (png_uint_32) height;
     png.format = PNG_FORMAT_BGRA;
     png.flags = PNG_IMAGE_FLAG_FAST;
-    std::string encoded (PNG_IMAGE_PNG_SIZE_MAX (png), '\0');
-    png_alloc_size_t written = encoded.size();
-    if (png_image_write_to_memory (&png, encoded.data(), &written, 0, straight.data(), 0, nullptr) == 0)
+    // Room for the worst case, not cleared either; the result takes only what was written.
+    png_alloc_size_t written = PNG_IMAGE_PNG_SIZE_MAX (png);
+    const std::unique_ptr<char[]> encoded (new char[(size_t) written]);
+    if (png_image_write_to_memory (&png, encoded.get(), &written, 0, straight.get(), 0, nullptr) == 0)
     {
         png_image_free (&png);
         return {};
     }
-    encoded.resize ((size_t) written);
-    return encoded;
+    return std::string (encoded.get(), (size_t) written);
 }
 } // namespace
 
